Several tests build their input by taking the shipped `look.doc`, swapping some of its parts and writing the result to a temporary folder. That sequence is spelled out separately in `makeTemplate` and in both proofing-options tests, so the few lines that matter, namely which parts differ, are buried in file handling. The test for a package without settings also says that `word/settings.xml` is written with no bytes, although the part is actually left out. Please have this setup described once, make the two tests show just their differing parts, and correct that comment. What the tests check must stay the same.

The same setup appears three times. `makeTemplate` computes a path in the temporary folder, calls `readback::withParts` on `shippedTemplate("look.doc")` to replace `word/document.xml`, writes the bytes with `readback::writeFile` and returns the path. The two proofing-options tests do the same with other parts: each declares `path` as `dir.filePath("look.doc")`, prepares its XML, calls `withParts` and `writeFile`, and then constructs `WordDocument document(path)`. In these tests the declaration of `path` sits above the XML literal and its use sits below, so a reader has to carry the name across the whole setup to learn that it is just a file in the temporary folder.

The cause is that `makeTemplate` accepts a body and nothing else. A test that needs different settings or relationships cannot use it, because the part name `word/document.xml` is fixed inside it. What the three places share is one level lower: a map of part names to contents, applied to `look.doc` and written to a file. I therefore put that step into its own function, `makeTemplateWithParts`, which takes the folder, the map and a file name that defaults to `look.doc`. `makeTemplate` then becomes the special case that replaces the body, and it passes its own `name` on.

I considered giving `makeTemplate` an extra optional parameter for further parts. That would force the proofing tests to supply a body they do not care about, and it would replace the shipped `word/document.xml` in them, which changes their input. I also considered a function that returns only the package bytes and leaves the writing to the caller, but then each proofing test would still need its `path` variable and its `writeFile` call, which is most of the repetition. Returning the path fits better, since the constructor of `WordDocument` takes a path.

The signature of `makeTemplate` stays as it is, including the default for `name`, so its callers need no attention. The new parameter type is `const std::map<QString, QByteArray>&`, the same type that `readback::withParts` declares. The braced lists in the tests therefore initialise the map exactly as they do today, including the `{}` that stands for empty content. `ReadBack.h` already includes the `map` header for its own declaration, so I need no further include.

Take the call `makeTemplate(dir, body, "plain.doc")` as a first example. At present it writes `look.doc` with the wrapped body to `plain.doc` in the folder and returns that path. Afterwards it hands `makeTemplateWithParts` a map with the single entry `word/document.xml` and the name `plain.doc`, so the same bytes go to the same path and the same string comes back.

The settings test is the second example. Its map is `{{"word/settings.xml", settings}}`, and today the package is written to `look.doc` in the temporary folder before the document is opened from there. With the new function the name is omitted, the default supplies `look.doc`, and the returned path goes straight into the constructor. The temporary string lives until the constructor call has finished, so passing it by reference is safe, and the order of writing first and opening second is guaranteed because the argument is evaluated before the constructor runs.

The test without a settings part needs one more correction. Its comment says that `word/settings.xml` is written with no bytes, but `withParts` treats empty content as a request to remove the part. That difference matters here: an empty part and an absent part are separate situations, and the test's name promises the absent one. I reword the comment to say so, and I state the rule on `makeTemplateWithParts` as well, because a future caller will read that description first.

No new test is needed, since the functions involved are themselves test support and are exercised by the tests that call them. The proofing tests should still pin down what they do now: the saved options are read from the replaced settings, and a package without settings gives a default-constructed `ProofingOptions`. I leave those checks untouched, so if the shared function put the wrong part into the package, they would probably fail at once.

@@ -17,14 +17,20 @@
   return readback::readFile(sourceTreePath(QStringLiteral("data/sources/") + name));
 }
 
+// The shipped look.doc with the given parts replaced, written to dir/name; returns the path of
+// the written file. Empty content removes a part, and every part not named in `parts` is kept, so
+// a test gets a full package and states only what differs.
+QString makeTemplateWithParts(const QTemporaryDir& dir, const std::map<QString, QByteArray>& parts,
+                              const QString& name = "look.doc") {
+  const QString path = dir.filePath(name);
+  readback::writeFile(path, readback::withParts(shippedTemplate("look.doc"), parts));
+  return path;
+}
+
 // A template like look.doc whose body is `body`, written to dir/name.
 QString makeTemplate(const QTemporaryDir& dir, const QString& body, const QString& name = "look.doc") {
-  const QString path = dir.filePath(name);
-  // Every part of the shipped look.doc is kept except word/document.xml, whose body is wrapped by
-  // wordDocumentXml, so a test gets a full package with only the body under its control.
-  readback::writeFile(path, readback::withParts(shippedTemplate("look.doc"),
-                                                {{"word/document.xml", readback::wordDocumentXml(body)}}));
-  return path;
+  // Only word/document.xml differs from the shipped file; wordDocumentXml wraps the body.
+  return makeTemplateWithParts(dir, {{"word/document.xml", readback::wordDocumentXml(body)}}, name);
 }
 
 // Builds one w:r with optional w:rPr content. The text is inserted unescaped, so callers write
@@ -325,7 +331,6 @@
 
 void WordDocumentTest::proofingOptionsSwitchOffAndRestore() {
   QTemporaryDir dir;
-  const QString path = dir.filePath("look.doc");
   // The settings hide spelling marks but show grammar marks, and record the proofing state as
   // clean.
   const QByteArray settings =
@@ -333,10 +338,7 @@
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:zoom w:percent=\"100\"/>"
       "<w:hideSpellingErrors/><w:proofState w:spelling=\"clean\" w:grammar=\"clean\"/><w:defaultTabStop "
       "w:val=\"708\"/></w:settings>";
-  readback::writeFile(path,
-                      readback::withParts(shippedTemplate("look.doc"), {{"word/settings.xml", settings}}));
-
-  WordDocument document(path);
+  WordDocument document(makeTemplateWithParts(dir, {{"word/settings.xml", settings}}));
   const ProofingOptions saved = document.proofingOptions();
   // A present w:hideSpellingErrors reads as spelling checking off; with no
   // w:hideGrammaticalErrors, grammar checking is on.
@@ -368,7 +370,6 @@
 
 void WordDocumentTest::proofingOptionsWithoutSettingsPart() {
   QTemporaryDir dir;
-  const QString path = dir.filePath("look.doc");
   // The settings override is cut from the content types and the document's relationships are
   // replaced by a styles-only list, so nothing in the package refers to a settings part.
   QByteArray types = readback::partBytes(shippedTemplate("look.doc"), "[Content_Types].xml");
@@ -381,13 +382,11 @@
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
       "Target=\"styles.xml\"/></Relationships>";
-  // word/settings.xml is written with no bytes, alongside the edited content types and
-  // relationships.
-  readback::writeFile(
-      path, readback::withParts(shippedTemplate("look.doc"), {{"word/settings.xml", {}},
-                                                              {"[Content_Types].xml", types},
-                                                              {"word/_rels/document.xml.rels", rels}}));
-  WordDocument document(path);
+  // The empty content leaves word/settings.xml out of the package; the content types and the
+  // relationships are the ones prepared above.
+  WordDocument document(makeTemplateWithParts(dir, {{"word/settings.xml", {}},
+                                                    {"[Content_Types].xml", types},
+                                                    {"word/_rels/document.xml.rels", rels}}));
   // Without a settings part, the options equal a default-constructed ProofingOptions.
   QVERIFY(document.proofingOptions() == ProofingOptions{});
   document.setProofingOptions({false, true});
